The random-game soak plays with mouse moves, clicks and keyboard keys, but during a game it never turns the mouse wheel, uses a game controller or takes the window's focus away. A pause can only come from a random key, and nothing checks that a paused game stands still from one tick to the next.

Make random play during a game include these inputs, and let the soak fail when a paused game changes during a tick. It should also fail when a held controller button pauses or resumes twice. Report how many ticks were spent paused, and require some.

The soak is useful because it puts the game into states nobody thought to write a test for, so the range of its input matters as much as the number of games. During a game it draws a number called `pick` and chooses an action from it. The last choice, for `pick` below 0.8, sends `EVENT_KEY_DOWN` with a code from 8 to 0x5A. For the remaining fifth of the draws the player does nothing.

The program accepts more than that. The event header defines `EVENT_PAUSE`, which the shell sends when the window loses the keyboard focus, and `EVENT_MOUSE_WHEEL`, which comes with a count of notches in `wheelSteps`. Controller buttons arrive as key presses with codes from 0xC3 to 0xD0. All of those codes lie above 0x5A, so the random key can never produce one.

Pausing is not entirely absent today. `KEY_PAUSE` is 0x13, which is inside the random key range, so a pause probably happens now and then. It is rare, though: that key is one of 83 codes in a branch taken for about two percent of the draws. Even when it happens, `playFrame` simply calls `root_.tick()` and goes on, without comparing the game before and after the tick.

The header of `GameScreen` states what a pause means: nothing runs, and a notice hides the board until a key or click. That is a strong rule and easy to check from outside, because `paused`, `timeLeft`, `score`, `removedCount` and `board` are all public. I therefore want the soak to hold every paused tick to it, rather than only send the event and hope that the sanitizers notice something.

The check belongs around the tick itself. Input may legitimately resume the game or leave it, so comparing one whole frame with the next would need exceptions for every such input. `tickRoot` looks at the game after the input and the draw, and if the game is paused it copies the time, the score, the removed count and the 64 board pointers. After the tick the game must still be the current screen, still be paused, and hold the same values. When the game is not paused, or another screen is showing, the function just ticks.

Take a paused game with `timeLeft` at 57, and suppose a fault lets the clock run so that the tick leaves 52. Under the present lines the tick returns and play goes on, since 52 is a perfectly ordinary time. With `tickRoot`, the comparison of 52 with 57 fails and names the frame. The board comparison works in the same way: it compares pointers only and never dereferences an old one, so the check itself is safe even if a faulty tick deleted a block.

The new inputs fit into the unused top of the range, so the existing thresholds for an unpaused game stay where they are. A `pick` of 0.802 does nothing today and will send `EVENT_PAUSE`. A `pick` of 0.81 also does nothing today and will turn the wheel, and 0.83 will press a controller button. From 0.85 upwards the player still stays idle, which keeps some quiet frames in the mix.

A paused game needs its own choices. With the ordinary ones, a click or the space key would probably end most pauses within a few frames, and half of the draws would do nothing useful. `onPaused` spends half of its draws on mouse movement, and some on the wheel and on a second loss of focus, none of which is a key or click. The other draws are clicks on the board, controller buttons and the space key, so a pause lasts a few frames and then ends.

The paused branch has to come before the one that clicks the exit button when `leaveThisGame_` is set and blocks are being removed. Otherwise a game paused in the middle of a chain would get that same exit click on every frame, and the pause would hardly be exercised. The early exit is only postponed: once the game is resumed and blocks are still being removed, the next frame clicks exit as before. The end-of-game panel keeps its place ahead of both branches.

Controller buttons deserve a little more than a single key-down event. `GameScreen` has a `swallowedKey`, documented as the key that paused or resumed the game, whose auto-repeat is no new press up to its release. `pressPad` therefore sends the press, up to three repeats and then the release. If the first press changed `paused`, every repeat must leave it as the press left it. If the press changed nothing, the repeats are only input, because that rule does not cover them.

A press may also leave the game, and input can replace the screen at once, so the `game` pointer may be dangling afterwards. `pressPad` asks the root for its frame after each key-down and returns when it is no longer `SCREEN_GAME`. In that case it sends no release to the next screen. I keep the controller and the wheel to the game screen on purpose, since the purpose here is play and pausing; how the other screens answer a controller would have to be checked first.

I considered a separate test that pauses one game and ticks it a few times. It would be quicker to read, but it would cover a single quiet moment. Pausing in the middle of a rotation, a removal or a chain is where something is likely to keep running, and random play reaches those moments without any setup. The cost is a modest number of extra frames, which the test's allowance of 5000 frames for each game to finish should easily absorb.

The seed stays as it is, but the sequence of games changes, because the new branches consume random numbers of their own. That is acceptable, since the final expectations are lower bounds and not exact figures. Some controller button may also leave the game, so the count of games left early may grow. The loop runs until enough games have finished, so that does not reduce the number of complete games.

Finally, the check must not pass simply because no pause ever happened. `pausedTicks` counts the ticks that went through the comparison, the summary line prints the count, and the test requires it to be above zero, just as it already does for opened panels. I do not require every `EVENT_PAUSE` to pause the game, because the game may have good reasons to ignore one at certain moments. What this pins down is that pauses occur, that they hold, and that one held button acts on the pause once.

@@ -1,8 +1,10 @@
 // A soak through the root node at full speed: hundreds of complete games of
-// random input with screen switches and panels, built to run under the
+// random input with screen switches, panels and pauses, built to run under the
 // sanitizers, where any memory or arithmetic fault ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -32,7 +34,7 @@
         else if (root_.getFrame() == SCREEN_GAME) onGame(dynamic_cast<GameScreen*>(screen));
         else if (chance(0.05)) clickAt(between(0, 799), between(0, 599));  // skips the splash
         ASSERT_TRUE(root_.draw()) << "frame " << frames;
-        root_.tick();
+        tickRoot();
         ++frames;
         const bool inGame = root_.getFrame() == SCREEN_GAME;
         if (wasInGame_ && !inGame) ++(endedByPanel_ ? gamesFinished : gamesLeft);
@@ -44,6 +46,7 @@
     int gamesFinished = 0;
     int gamesLeft = 0;
     int panelsOpened = 0;
+    long pausedTicks = 0;
 
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -63,6 +66,78 @@
     void key(int event, int code) {
         app_.keyCode = code;
         root_.handleEvent(event);
+    }
+
+    // One to three notches either way, the pointer anywhere.
+    void turnWheel() {
+        app_.wheelSteps = (chance(0.5) ? 1 : -1) * between(1, 3);
+        send(EVENT_MOUSE_WHEEL, between(0, 799), between(0, 599));
+    }
+
+    // A controller button pressed, held for some auto-repeats and released.
+    // When the press paused or resumed the game, its repeats must not do so
+    // again. The press may also leave the game, and then game is gone.
+    void pressPad(GameScreen* game) {
+        const int codes[] = {KEY_GAMEPAD_A,         KEY_GAMEPAD_B,         KEY_GAMEPAD_X,
+                             KEY_GAMEPAD_Y,         KEY_GAMEPAD_DPAD_UP,   KEY_GAMEPAD_DPAD_DOWN,
+                             KEY_GAMEPAD_DPAD_LEFT, KEY_GAMEPAD_DPAD_RIGHT, KEY_GAMEPAD_START,
+                             KEY_GAMEPAD_BACK};
+        const int code = codes[between(0, 9)];
+        const bool pausedBefore = game->paused;
+        key(EVENT_KEY_DOWN, code);
+        if (root_.getFrame() != SCREEN_GAME) return;
+        const bool pausedByPress = game->paused;
+        for (int repeats = between(0, 3); repeats > 0; --repeats) {
+            key(EVENT_KEY_DOWN, code);
+            if (root_.getFrame() != SCREEN_GAME) return;
+            if (pausedByPress != pausedBefore) {
+                ASSERT_EQ(game->paused, pausedByPress) << "key " << code << " acted twice, frame " << frames;
+            }
+        }
+        key(EVENT_KEY_UP, code);
+    }
+
+    // Ticks the root once. Nothing runs in a paused game, so the tick must
+    // leave it as it was.
+    void tickRoot() {
+        GameScreen* const game =
+            root_.getFrame() == SCREEN_GAME ? dynamic_cast<GameScreen*>(root_.children[0]) : nullptr;
+        if (game == nullptr || !game->paused) {
+            root_.tick();
+            return;
+        }
+        const int timeLeft = game->timeLeft;
+        const int score = game->score;
+        const int removedCount = game->removedCount;
+        std::array<Block*, 64> board{};
+        std::copy_n(game->board, board.size(), board.begin());
+        root_.tick();
+        ++pausedTicks;
+        ASSERT_EQ(root_.getFrame(), SCREEN_GAME) << "a paused game was left, frame " << frames;
+        ASSERT_TRUE(game->paused) << "the pause ended by itself, frame " << frames;
+        ASSERT_EQ(game->timeLeft, timeLeft) << "frame " << frames;
+        ASSERT_EQ(game->score, score) << "frame " << frames;
+        ASSERT_EQ(game->removedCount, removedCount) << "frame " << frames;
+        ASSERT_TRUE(std::equal(board.begin(), board.end(), game->board))
+            << "the board changed in a pause, frame " << frames;
+    }
+
+    // Mostly input that is no key or click, so that a pause lasts some frames.
+    void onPaused(GameScreen* game, double pick) {
+        if (pick < 0.5) {
+            moveAnywhere();
+        } else if (pick < 0.6) {
+            turnWheel();
+        } else if (pick < 0.65) {
+            root_.handleEvent(EVENT_PAUSE);  // the focus is lost once more
+        } else if (pick < 0.8) {
+            clickAt(between(160, 639), between(100, 579));  // anywhere on the board
+        } else if (pick < 0.95) {
+            pressPad(game);
+        } else {
+            key(EVENT_KEY_DOWN, KEY_SPACE);
+            key(EVENT_KEY_UP, KEY_SPACE);
+        }
     }
 
     void onTitle(Sprite* title) {
@@ -99,6 +174,8 @@
             else if (pick < 0.6) key(EVENT_KEY_DOWN, chance(0.5) ? KEY_BACKSPACE : between(KEY_LEFT, KEY_DELETE));
             else if (pick < 0.8) clickAt(400, pick < 0.7 ? 446 : 415);  // OK below the name field or the tip
             else clickAt(between(0, 799), between(0, 599));
+        } else if (game->paused) {
+            onPaused(game, pick);
         } else if (leaveThisGame_ && game->removing) {
             clickAt(697, 480);  // exit in the middle of a chain
         } else if (pick < 0.05) {
@@ -113,6 +190,12 @@
             clickAt(716, 449);  // sound on and off
         } else if (pick < 0.8) {
             key(EVENT_KEY_DOWN, between(8, 0x5A));
+        } else if (pick < 0.805) {
+            root_.handleEvent(EVENT_PAUSE);  // the window loses the focus
+        } else if (pick < 0.82) {
+            turnWheel();
+        } else if (pick < 0.85) {
+            pressPad(game);
         }
     }
 
@@ -161,11 +244,13 @@
             player.playFrame();
         theRootNode = nullptr;
         delete root;
-        std::printf("%d games finished, %d left early, %d panels, %ld frames\n", player.gamesFinished,
-                    player.gamesLeft, player.panelsOpened, player.frames);
+        std::printf("%d games finished, %d left early, %d panels, %ld paused ticks, %ld frames\n",
+                    player.gamesFinished, player.gamesLeft, player.panelsOpened, player.pausedTicks,
+                    player.frames);
         EXPECT_GE(player.gamesFinished, gamesToFinish) << "in " << player.frames << " frames";
         EXPECT_GT(player.gamesLeft, 0);
         EXPECT_GT(player.panelsOpened, 0);
+        EXPECT_GT(player.pausedTicks, 0);
     }
     std::filesystem::current_path(previous);
 }
